PresentFrame with a non-zero sync should hold the mode's rate, but it can miss it in two ways. The wait before a present is cut to whole milliseconds, so a frame can go out early, and the next one is then timed from that early moment. When vsync is on, no wait is made at all, even if the window is minimised or hidden and there is no visible present for the display to time. Paced frames should never go out before they are due, and should keep the rate while the window is away, without drawing to it. Sync 0 must still add no wait.

PresentFrame has two ways to keep time. With g.VSync set it leaves the timing to SDL_RenderPresent, and otherwise it calls PaceToRate, which waits until g.LastPresentTicks plus one period. Both have a gap, and both gaps make a program run faster than its mode's rate. The engine's frame code calls PresentFrame(-1), and anything that counts frames there probably speeds up with it.

The first gap is in PaceToRate. It computes the remaining time as (due - now) * 1000 / freq, which integer division rounds down to whole milliseconds, and sleeps once. If SDL_Delay does not run over by at least the lost fraction, the function wakes before due and the frame goes out early.

The last line of PaceToRate then makes this worse. It keeps due as the new base only when now - due < period, and these are unsigned values. After an early wake, now - due wraps around to a huge number, the comparison fails, and LastPresentTicks becomes now. The code that is meant to restart the rhythm after a late frame therefore restarts it after an early one too, so the error accumulates instead of being corrected on the next frame.

Take a counter at 10,000,000 ticks per second and a 60 Hz mode, so the period is 166,666 ticks. With LastPresentTicks at 1,000,000, due is 1,166,666. If the frame's work ends at 1,050,000, then 116,666 ticks remain, which becomes a sleep of 11 ms. Waking at 1,162,000, say, is 4,666 ticks early, and the next period is counted from 1,162,000. With almost no work per frame the sleep is 16 ms against a period of about 16.67 ms, so the rate can approach 62.5 Hz.

Rounding the sleep up would remove the early wake, but it would trade it for frames that are regularly late, since a sleep can run over as well. I prefer to sleep through most of the wait and stop 2 ms short, then call SDL_Delay(0) in a loop until the counter reaches due. In the same example the first sleep is 9 ms. After it about 2 ms remain, and the loop yields until 1,166,666 is reached. If it returns at 1,166,700, the difference from due is 34 ticks, so the base becomes 1,166,666 and the rhythm holds.

Because the wait returns only once now is at least due, the subtraction now - due can no longer wrap around. The existing last line of PaceToRate then does what its comment says, and I can leave it alone. The cost is some processor time at the end of each paced wait, which 2 ms keeps small compared with a period at 60 Hz.

The second gap is the condition sync != 0 && !g.VSync in PresentFrame. It assumes that vsync always blocks. A minimised or hidden window gives SDL nothing to show, and depending on the SDL version and the driver SDL_RenderPresent may return at once. In a 60 Hz mode with vsync and sync -1, the present lines then skip PaceToRate and nothing else in PresentFrame is sure to hold the loop back.

The deciding question is therefore whether this particular frame is timed by a visible present, and not whether vsync was requested. I want one small function to answer it with three outcomes: no pacing, pacing by the display, or pacing by the clock. Sync 0 gives no pacing. A shown frame with vsync is left to the display. Any other frame uses the clock if UseDisplay or UseAudioDevice holds, as the present condition requires. Clearing g.VSync while the window is away would be shorter, but that field describes how the renderer was opened and would have to be restored later.

The same window test can decide whether the frame is shown at all. SDL_GetWindowFlags reports SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, and when either is set, copying the back buffer is wasted work. PresentFrame already has a branch for frames that are not shown: it flushes the renderer and leaves the render target and clip rectangle untouched, so screen grabs keep reading the same back buffer. OnFramePresented still runs, so events are still pumped and the program notices when the window returns.

Skipping the copy also means that g.Shown keeps its last rectangle while the window is away, which is harmless because the mouse has no visible picture to point at. A window that starts minimised has no earlier rectangle from a present, so it is worth checking that opening a mode gives g.Shown a usable value. A mouse query made before the first present already depends on that today.

The handover between the two kinds of pacing needs a base time. Today a vsync present does not update LastPresentTicks, so the first clock-paced frame after minimising would see an old value, count as very late and go out without waiting. I will record the counter after each present that the display paces, so the clock continues from there. Sync 0 presents leave the base alone, as they do now, so the benchmarks that call PresentFrame(0) get no added wait.

A headless run that plays to an audio device but shows no window also changes if its renderer has vsync set. It presents nothing, so vsync cannot time it, and the clock now paces it. Headless runs with neither a display nor a device stay unpaced. Tests should pin down that sync 0 adds no wait, and that a series of paced frames on a real driver takes no less than the matching number of periods, both with the window visible without vsync and with it minimised. Upper bounds on the time should be generous, because the scheduler can always make a frame late.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Sleeps until one period of the mode's rate has passed since the last present.
+// How much of a wait is left to yielding, in milliseconds: a sleep may run
+// over by about this much.
+constexpr std::uint64_t kSleepMarginMs = 2;
+
+// Waits until the performance counter reaches due and returns its value then,
+// never less than due. Sleeps through most of the wait and only yields near
+// its end, as a sleep is too coarse to stop at the moment itself.
+std::uint64_t WaitUntil(std::uint64_t due) {
+  const std::uint64_t freq = SDL_GetPerformanceFrequency();
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    std::uint64_t leftMs = (due - now) * 1000 / freq;
+    SDL_Delay(leftMs > kSleepMarginMs ? static_cast<Uint32>(leftMs - kSleepMarginMs) : 0);
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
+// Waits until one period of the mode's rate has passed since the last paced
+// present, whether the clock or the display paced that one.
 void PaceToRate(TGfxState& g) {
   std::uint64_t freq = SDL_GetPerformanceFrequency();
   std::uint64_t period = freq / static_cast<std::uint64_t>(g.Mode.Hz > 0 ? g.Mode.Hz : 60);
   std::uint64_t due = g.LastPresentTicks + period;
-  std::uint64_t now = SDL_GetPerformanceCounter();
-  if (now < due) {
-    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
-    now = SDL_GetPerformanceCounter();
-  }
+  std::uint64_t now = WaitUntil(due);
   // A late frame restarts the rhythm instead of rushing to catch up.
   g.LastPresentTicks = now - due < period ? due : now;
 }
@@ -35,6 +50,12 @@
     std::uint8_t* p = dst + row * out.Pitch;
     for (int i = 0; i < area.w; ++i) p[i * 4 + 3] = 255;
   }
+}
+
+// True while the window is minimised or hidden: a present would show nothing,
+// and may return at once even with vsync.
+bool WindowAway(const TGfxState& g) {
+  return (SDL_GetWindowFlags(g.Window.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 // Copies the back buffer to the window: the whole window when the sizes
@@ -59,14 +80,33 @@
   SDL_RenderCopy(r, g.BackBuffer.get(), nullptr, &dst);
 }
 
+// What keeps a frame in time.
+enum class TPacing {
+  Off,      // nothing: the present returns as soon as it can
+  Display,  // vsync holds the present back
+  Clock,    // PaceToRate waits before the present
+};
+
+// Vsync can only time a frame that the window shows; any other paced frame
+// needs the clock.
+TPacing PacingOf(const TGfxState& g, int sync, bool shown) {
+  if (sync == 0) return TPacing::Off;
+  if (shown && g.VSync) return TPacing::Display;
+  // A headless run that shows a window or plays to an audio device keeps its
+  // frames in time, so that what is seen and heard follows what the script does.
+  return UseDisplay() || UseAudioDevice() ? TPacing::Clock : TPacing::Off;
+}
+
 }  // namespace
 
 void PresentFrame(int sync) {
   TGfxState& g = Gfx();
   SDL_Renderer* r = DrawTarget();
   // Headless on the dummy driver nobody sees the window: snaps and grabs
-  // read the back buffer. On a real display the window shows every frame.
-  bool shown = r && UseDisplay();
+  // read the back buffer. On a real display the window shows every frame,
+  // except while it is minimised or hidden.
+  bool shown = r && UseDisplay() && !WindowAway(g);
+  TPacing pacing = r ? PacingOf(g, sync, shown) : TPacing::Off;
   if (shown) {
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderSetClipRect(r, nullptr);
@@ -74,14 +114,14 @@
   } else if (r) {
     SDL_RenderFlush(r);  // the drawing of the frame is done, as a present would do it
   }
-  // A headless run that shows a window or plays to an audio device keeps its
-  // frames in time, so that what is seen and heard follows what the script does.
-  if (r && sync != 0 && !g.VSync && (UseDisplay() || UseAudioDevice())) PaceToRate(g);
+  if (pacing == TPacing::Clock) PaceToRate(g);
   if (shown) {
     SDL_RenderPresent(r);
     SDL_SetRenderTarget(r, g.BackBuffer.get());
     if (!ViewportEmpty()) SDL_RenderSetClipRect(r, &g.Viewport);
   }
+  // When the window goes away, the clock carries on from the display's last present.
+  if (pacing == TPacing::Display) g.LastPresentTicks = SDL_GetPerformanceCounter();
   OnFramePresented(g.Open ? g.Mode.Hz : 60);
 }
 
